Nudging always moves or resizes the selection by a single grid cell per press, so covering a longer distance takes many presses and as many steps. Let a nudge cover four cells while Alt is held, for moving and for resizing with Shift. Nudges without Alt must stay as they are.

NudgeSelection takes dx and dy as counts of grid cells and multiplies them by GetGridCell. Without Shift the product goes to MoveSelection, and with Shift it goes to ResizeObject for each plain id. Its callers pass unit steps such as (1, 0) from the d-pad and (0, 1) from the keys, so one press is worth exactly one cell. Each call also ends its branch in a CommitDrag, so a long move is a long series of committed steps. The only modifier that NudgeSelection reads is Shift, which already selects resizing.

I let Alt enlarge the step inside NudgeSelection, because both branches and both kinds of caller meet there. A small helper beside ShiftHeld answers how many cells one nudge covers: four with Alt, otherwise one. It reads only kKeyPlainAlt, since the header says that key messages hold the plain code and that the left and right codes come later from the poll. Scaling dx and dy in the callers would repeat the rule for each direction. A finer step for Alt is less suitable, because other code probably snaps sizes to the current cell and would round a smaller change away. A multiple of the cell stays on that grid.

With a cell of 8, NudgeSelection(1, 0) calls MoveSelection(8, 0) today, whether or not Alt is down. With the change it calls MoveSelection(32, 0) while Alt is held and still MoveSelection(8, 0) otherwise. With Shift and Alt together, dy = -1 passes +32 instead of +8 as the last argument of ResizeObject, so up still grows the object. Without a g_pSystem the helper answers one, in line with ShiftHeld, which answers false.

The comment on the function and the one on the sign of dy speak of cells, so both have to speak of the step instead. The d-pad gains the larger step too if Alt is down on the keyboard. It still has to be checked that the key handler passes an arrow key on to NudgeSelection while Alt is held. A test should set the plain Alt code, nudge once and expect four cells of movement, do the same with Shift for a resize, and repeat both without Alt to pin the single cell.

@@ -60,6 +60,17 @@
     return false;
   const CInputState& device = g_pSystem->m_aInputStates[0];
   return device.m_abKeys[KEY_LSHIFT] || device.m_abKeys[KEY_RSHIFT] || device.m_abKeys[kKeyPlainShift];
+}
+
+// How many grid cells one nudge covers: one, or four while Alt is held. Key messages set the plain
+// code, so the left and right ones need no test.
+int32_t CellsPerNudge()
+{
+  constexpr int32_t kCoarseCells = 4;
+  if (!g_pSystem)
+    return 1;
+  const CInputState& device = g_pSystem->m_aInputStates[0];
+  return device.m_abKeys[kKeyPlainAlt] ? kCoarseCells : 1;
 }
 
 // CommitObjectEdit is given a shared pointer, but an object may have no shared owner. The fallback
@@ -151,16 +162,17 @@
   return std::max(8, NextPowerOfTwo(argument));
 }
 
-// dx and dy count grid cells, not pixels. Nothing happens unless the game is paused.
+// dx and dy count steps, not pixels: a step is one grid cell, or four with Alt held. Shift resizes
+// instead of moving. Nothing happens unless the game is paused.
 void CEdit::NudgeSelection(int32_t dx, int32_t dy)
 {
   CLevel* level = m_pLevel;
   if (!level || m_Selection.m_lSelected.empty() || !g_GameServices.m_bPaused)
     return;
-  const int32_t cell = GetGridCell();
+  const int32_t step = GetGridCell() * CellsPerNudge();
   if (!ShiftHeld())
   {
-    MoveSelection(cell * dx, cell * dy);
+    MoveSelection(step * dx, step * dy);
     CommitDrag(kMoveTool);
   }
   else
@@ -170,10 +182,10 @@
     {
       if (!IsPlainId(id))
         continue;
-      // The sign of dy is turned because y grows downwards: up is dy = -1, which with a cell of 8
+      // The sign of dy is turned because y grows downwards: up is dy = -1, which with a step of 8
       // passes +8 and grows the object.
       if (CObject* object = level->FindById(id, true))
-        ResizeObject(*object, cell * dx, -cell * dy);
+        ResizeObject(*object, step * dx, -step * dy);
     }
     CommitDrag(kResizeTool);
   }
